The KeepOnScreen tests pass even when the code under test confuses two of its inputs. The fit cases use one minimum for both directions and, apart from the zero-width case, equal maximum widths and heights, so swapped limits would go unnoticed. The display cases give each display the same total and user area, although the lookup is documented to use the total area. Please make these tests tell width from height and total area from user area, include a maximum height of zero, and let a failing fit case show its limits. Existing expectations must stay.

The two KeepOnScreen tests check arithmetic that depends on which number goes where, but their inputs are mostly symmetric. `FitCase` has a single `minSize`, and the call passes it to `fitToScreen` twice, once as the minimum width and once as the minimum height. Every case with limits also has 1400 for both maxima. If `fitToScreen` exchanged its two minima, or its two maxima, each of those cases would still give the same answer. The test would stay green on exactly the kind of mistake that eight `int` parameters in a row invite.

The display test has the same weakness in another form. Its `display` lambda assigns one rectangle to both `totalArea` and `userArea`, and its comment presents that as an advantage, because the outcome does not depend on which one is read. The declaration of `displayUnder` does promise a specific one, however: the first display whose total area holds the point, otherwise the one whose total area has the nearest centre. A lookup that read the user area would miss a point on a menu bar or panel, and this test would not notice.

For the fit cases I split `minSize` into `minWidth` and `minHeight`, and I repeat the old value in every existing row. Those rows therefore ask the same question as before and keep their expected limits and sizes. Keeping one minimum and only varying the maxima would be a smaller change, but the two minimum arguments would then still be interchangeable.

The wide case uses a user area of 800 x 1200 and maxima of 1600 x 800. The scale is the smallest of 1, 800 / 1600 and 1170 / 800, which is 0.5, so the limits are 800 x 400. With the maxima exchanged, the scale would be 1170 / 1600 and the limits about 585 x 1170, which the new expectation rejects. The present rows cannot show this, since exchanging 1400 with 1400 changes nothing. A tall case with maxima of 800 x 1600 on 1440 x 830 does the same for the height and expects 400 x 800.

For the minima I use 800 x 400 on a screen of 1440 x 330. There the scale is 300 / 800, the scaled maxima are 600 x 300, and both minima are larger, so the limits become 800 x 400. Exchanged minima would probably give 600 x 800 instead. I keep the minima in the same proportion as the maxima on purpose. The expectation then follows from the rule the existing 900 case already states, that the minimum wins, and makes no assumption about a minimum that takes effect in one direction alone.

The shrinking of the editor also deserves a case in the other direction. Today the only non-square editor is 1000 x 600, where the width exceeds the limit of 870 and the height does not. An editor of 600 x 1000 turns this round: the width fits, the height decides, and the factor 0.87 gives 522 x 870. Code that looked only at the width would leave this editor alone, and no present row would reveal it. The new scaled cases use a factor of 0.5 or 0.375 or numbers that already occur in the table, so rounding is not a concern.

The degenerate rows cover a usable height of zero, a user width of zero and a maximum width of zero, but not a maximum height of zero. The declaration of `fitToScreen` says that degenerate limits yield nothing, and the maximum height is a divisor just like the maximum width, so I add that row next to its counterpart.

For the displays, the lambda takes the height of a bar and trims it from the top of the user area only. The first two displays get a bar of 40 and the third gets none. The point (1450, 10) then lies in the second display's total area but above its user area. By the total area the answer is the second display. By the user areas no display holds the point, and the nearest centre is the first display's, at (720, 470) and about 863 away, against about 1098 for the second's at (2400, 560). The wrong reading therefore gives a different pointer. A point deep inside the bar would not do, because the fallback to the nearest centre could still choose the right display by luck.

While I am there, the remark beside the third display needs correcting. It says that this display's centre is as far left of x = 0 as the first's is right, but the centres are at x = -500 and x = 720. I replace it with the actual centres of the total areas, which is also useful now that the user areas of the first two displays are centred 20 lower.

Finally, the `SCOPED_TRACE` text names only the user area and the editor size. The first two rows already produce identical text, and the row with a maximum width of zero produces it again. With limits that now vary in their own right, a failure has to identify its row, so the trace also states the minimum and the maximum.

@@ -250,7 +250,7 @@
 {
     // Empty limits mean that fitToScreen returns nothing at all; limits with an empty size mean
     // that the editor already fits and is not to be resized.
-    int userWidth, userHeight, minSize, maxWidth, maxHeight, width, height;
+    int userWidth, userHeight, minWidth, minHeight, maxWidth, maxHeight, width, height;
     std::optional<std::pair<int, int>> limits;
     std::optional<std::pair<int, int>> size;
 };
@@ -261,21 +261,33 @@
     // smallest of 1, 1440 / 1400 and 870 / 1400, which turns the maximum of 1400 into 870. An
     // editor that is too large shrinks in proportion: 1000 x 600 is scaled by 0.87 to 870 x 522.
     const std::vector<FitCase> cases{
-        { 1440, 900, 280, 1400, 1400, 1000, 1000, std::pair{ 870, 870 }, std::pair{ 870, 870 } },
-        { 1440, 900, 900, 1400, 1400, 1000, 1000, std::pair{ 900, 900 }, std::pair{ 900, 900 } }, // the minimum wins
-        { 1440, 900, 280, 1400, 1400, 560, 560, std::pair{ 870, 870 }, std::nullopt },            // already fits
-        { 1440, 900, 280, 1400, 1400, 1000, 600, std::pair{ 870, 870 }, std::pair{ 870, 522 } },
-        { 3840, 2160, 280, 1400, 1400, 1000, 1000, std::pair{ 1400, 1400 }, std::nullopt }, // s capped at 1
-        { 1000, 2000, 280, 1400, 1400, 1200, 1200, std::pair{ 1000, 1000 }, std::pair{ 1000, 1000 } },
-        { 1440, 30, 280, 1400, 1400, 1000, 1000, std::nullopt, std::nullopt }, // H - 30 <= 0
-        { 0, 900, 280, 1400, 1400, 1000, 1000, std::nullopt, std::nullopt },
-        { 1440, 900, 280, 0, 1400, 1000, 1000, std::nullopt, std::nullopt },
+        { 1440, 900, 280, 280, 1400, 1400, 1000, 1000, std::pair{ 870, 870 }, std::pair{ 870, 870 } },
+        // The minimum wins over the scaled maximum.
+        { 1440, 900, 900, 900, 1400, 1400, 1000, 1000, std::pair{ 900, 900 }, std::pair{ 900, 900 } },
+        { 1440, 900, 280, 280, 1400, 1400, 560, 560, std::pair{ 870, 870 }, std::nullopt }, // already fits
+        { 1440, 900, 280, 280, 1400, 1400, 1000, 600, std::pair{ 870, 870 }, std::pair{ 870, 522 } },
+        // The same editor upright: its width fits and the height alone decides.
+        { 1440, 900, 280, 280, 1400, 1400, 600, 1000, std::pair{ 870, 870 }, std::pair{ 522, 870 } },
+        { 3840, 2160, 280, 280, 1400, 1400, 1000, 1000, std::pair{ 1400, 1400 }, std::nullopt }, // s capped at 1
+        { 1000, 2000, 280, 280, 1400, 1400, 1200, 1200, std::pair{ 1000, 1000 }, std::pair{ 1000, 1000 } },
+        // Limits that differ in width and height, so that exchanging the two shows. The scale is
+        // 800 / 1600 in both rows, once from the width and once from the height less 30.
+        { 800, 1200, 300, 200, 1600, 800, 1600, 800, std::pair{ 800, 400 }, std::pair{ 800, 400 } },
+        { 1440, 830, 200, 300, 800, 1600, 400, 700, std::pair{ 400, 800 }, std::nullopt },
+        // The scale of 300 / 800 gives 600 x 300, and both minima are larger than that.
+        { 1440, 330, 800, 400, 1600, 800, 1600, 800, std::pair{ 800, 400 }, std::pair{ 800, 400 } },
+        { 1440, 30, 280, 280, 1400, 1400, 1000, 1000, std::nullopt, std::nullopt }, // H - 30 <= 0
+        { 0, 900, 280, 280, 1400, 1400, 1000, 1000, std::nullopt, std::nullopt },
+        { 1440, 900, 280, 280, 0, 1400, 1000, 1000, std::nullopt, std::nullopt },
+        { 1440, 900, 280, 280, 1400, 0, 1000, 1000, std::nullopt, std::nullopt },
     };
     for (const auto& c : cases)
     {
-        const auto fit = vorla::ui::fitToScreen (c.userWidth, c.userHeight, c.minSize, c.minSize, c.maxWidth,
+        const auto fit = vorla::ui::fitToScreen (c.userWidth, c.userHeight, c.minWidth, c.minHeight, c.maxWidth,
                                                  c.maxHeight, c.width, c.height);
-        SCOPED_TRACE (std::to_string (c.userWidth) + " x " + std::to_string (c.userHeight) + ", editor "
+        SCOPED_TRACE (std::to_string (c.userWidth) + " x " + std::to_string (c.userHeight) + ", minimum "
+                      + std::to_string (c.minWidth) + " x " + std::to_string (c.minHeight) + ", maximum "
+                      + std::to_string (c.maxWidth) + " x " + std::to_string (c.maxHeight) + ", editor "
                       + std::to_string (c.width) + " x " + std::to_string (c.height));
         // Must be fatal: the lines below dereference c.limits, which is only valid once both sides
         // are known to be present or absent together. The same holds for the size check further
@@ -294,23 +306,29 @@
 
 TEST (KeepOnScreen, DisplayUnderTheMouse)
 {
-    auto display = [] (juce::Rectangle<int> area)
+    auto display = [] (juce::Rectangle<int> area, int bar)
     {
         juce::Displays::Display d{};
-        // Both areas are set alike, so the outcome does not depend on which of them the lookup
-        // reads.
-        d.totalArea = d.userArea = area;
+        // A bar at the top, as a menu bar or panel takes it, belongs to the total area only. The
+        // lookup has to go by the total area.
+        d.totalArea = area;
+        d.userArea = area.withTrimmedTop (bar);
         return d;
     };
     juce::Array<juce::Displays::Display> displays;
-    displays.add (display ({ 0, 0, 1440, 900 }));
-    displays.add (display ({ 1440, 0, 1920, 1080 }));
-    displays.add (display ({ -1000, 0, 1000, 900 })); // its centre is as far left of x = 0 as the first's is right
+    // The total areas have their centres at (720, 450), (2400, 540) and (-500, 450). The bars move
+    // the centres of the first two user areas 20 further down.
+    displays.add (display ({ 0, 0, 1440, 900 }, 40));
+    displays.add (display ({ 1440, 0, 1920, 1080 }, 40));
+    displays.add (display ({ -1000, 0, 1000, 900 }, 0));
 
     // Results are compared by address, so displayUnder has to return a pointer into the array it
     // was given, not to a copy.
     EXPECT_EQ (vorla::ui::displayUnder ({ 100, 100 }, displays), &displays.getReference (0));
     EXPECT_EQ (vorla::ui::displayUnder ({ 2000, 500 }, displays), &displays.getReference (1));
+    // On the second display's bar, close to the first display. No user area holds this point, and
+    // the first display's centre is the nearer one, so only the total area gives the second.
+    EXPECT_EQ (vorla::ui::displayUnder ({ 1450, 10 }, displays), &displays.getReference (1)) << "on the bar";
     // The point is on no display. The second display's centre (2400, 540) is 2600 away, the
     // first's (720, 450) more than 4200.
     EXPECT_EQ (vorla::ui::displayUnder ({ 5000, 540 }, displays), &displays.getReference (1)) << "nearest centre";
